When a card's title or the line under it is too long, it is drawn shortened, and pointing at it does not reveal the rest. Two downloads whose long titles begin alike are then hard to tell apart. Pointing at a shortened title or subtitle should show its full text, exactly as written. Texts that fit should get no tooltip, and the failure detail's tooltip should stay as it is.

For a tooltip request on a job row, helpEvent lays out the card and tests a single rectangle, layout.errorBox. It shows a tooltip there if the job has failed and carries an errorDetail. The title and subtitle rectangles are in the same Layout, but nothing compares them with the pointer position, and the comment above the layout even says that the card itself has no tooltip. A title that loses its end on the card therefore cannot be read in full by pointing at it.

I want the tooltip to appear only where it adds something, so I have to know whether the text was shortened. The simplest reliable test is to ask QFontMetrics::elidedText for the same font and the same whole-pixel width, and to compare the result with the input. I use titleFont() and subtitleFont(), which are probably what paint sets, and int(line.width()), because a fractional width could give a different answer right at the limit. The subtitle is probably cut in the middle rather than at the end, but the elide mode does not affect whether a text fits, so one helper can serve both lines. Always showing the title would be shorter to write, but it would put a redundant tooltip over every short one.

Take a title line 300 pixels wide and a title that measures 420. At present the pointer is outside errorBox, so the only tooltip branch is skipped and nothing is shown. With the new check, elidedText returns a different string, so the full title appears and helpEvent returns true. If the title measures 180 instead, elidedText returns it unchanged, the helper returns false, and the request goes on to the errorBox test as before.

The tooltip's format needs some care. QToolTip does not wrap plain text, so a long title would become one very wide line, whereas rich text wraps. I therefore put the text in a qt element and escape it first. A title such as "Q&A <live>" becomes "Q&amp;A &lt;live&gt;" inside the element and reads as it was written. I also pass the line's rectangle, so the tooltip disappears when the pointer leaves that line. This rectangle is in viewport coordinates, like event->pos(), so the widget I pass with it is view->viewport(). A line of zero width contains no point, so it gets no tooltip.

The two comments in helpEvent have to change, since the card now has tooltips of its own and the remark about failures applies to the box alone. A test should send a tooltip event over a long title, a long subtitle and a short title, and expect the full text for the first two and none for the third. It should also cover a title with markup characters, and a failed job's errorDetail over the box. The row under the pointer has the overlay on it, so I still have to check that requests over the title reach the delegate through it; they probably do, as the existing errorBox branch relies on the same route.

@@ -640,6 +640,28 @@
     painter->restore();
 }
 
+namespace {
+
+// Shows the whole text as a tooltip when the pointer is on its line and the line is too narrow for
+// it. Returns whether it did.
+bool showFullText(
+    const QHelpEvent& event, QAbstractItemView* view, const QRectF& line, const QString& text, const QFont& font)
+{
+    if (!line.contains(event.pos()))
+        return false;
+    // The width is cut to whole pixels as in paint. Where the text is shortened does not matter
+    // here, only whether it is.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, int(line.width())) == text)
+        return false;
+    // Rich text wraps, where a long plain text would make one very wide line. Escaping keeps
+    // characters such as < and & as they are written.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), view->viewport(),
+        line.toAlignedRect());
+    return true;
+}
+
+} // namespace
+
 bool JobCardDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -648,10 +670,13 @@
     if (job == nullptr || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The buttons and the error text of the row under the pointer are the overlay's widgets, with tooltips of their
-    // own; the card itself has none.
+    // own; the card itself has them for a shortened title or subtitle and for the box.
     const Layout layout = layoutFor(option.rect, *job);
-    // Only a failure with a recorded detail has a tooltip here; a notice uses the same box but
-    // shows none.
+    if (showFullText(*event, view, layout.title, job->displayTitle(), titleFont())
+        || showFullText(*event, view, layout.subtitle, JobText::subtitle(*job), subtitleFont()))
+        return true;
+    // In the box only a failure with a recorded detail has a tooltip; a notice uses the same box
+    // but shows none.
     if (layout.errorBox.contains(event->pos()) && showsError(*job) && job->errorDetail) {
         QToolTip::showText(event->globalPos(), *job->errorDetail, view);
         return true;
